Several equaliser window checks can pass while the behaviour they describe is broken. The SUB limit check accepts an ignored entry, a repeated entry can be credited with the previous flash, and the mark spacing check passes with no marks to compare. In real time, the comparison can overlook the dragged band's own section or a drag that never took hold. The single import step is claimed but not checked. Make these checks fail when the behaviour is missing, and also confirm the held gain and the low frequency, so that a green run can be trusted.

I start with the real-time test, because its weakness is the least obvious. It waits until the last section slot in the log is the band's own `CoeffSlot`, and then it stores the current bank 1 differences in `before`. The log records what the PC sends, though, and a comment in the shared test support says that a logged message is on the line and not yet received. The baseline can therefore be taken while the processor still holds the band's old section.

When that happens, the addresses of the edited section are themselves in `before`. The final wait only asks that the present differences are included in `before`, so a drag whose messages never arrive still satisfies it. Suppose address 40 belongs to the band. Under the present lines `before` may contain 40, and a final difference at 40 is accepted. If the baseline is taken before the type and the slider are changed, a difference that these edits cause at 40 is not in it, and the wait fails.

I therefore take the baseline after band 3 is selected and before `chooseType`. It has to come after the selection, because the documentation of `ConfigEdits` says that selecting a band can quantise it as an incidental change, and such a change probably reaches no message of its own. If band 3 already differs at that moment, its addresses are still in the baseline, so this is a clear improvement and not an absolute guarantee. Comparing the band's five words directly would be stricter, but it needs the mapping from `CoeffSlot` to a bank address, which I would have to assume.

The same comparison is now needed twice: once after the slider has moved and once after the drag. The first wait confirms that the processor has caught up before the mouse is pressed, so the drag starts from a known state. I keep the comparison in a local lambda with the present limit of 5000 ms, so both places ask exactly the same question. The wait on the log stays, because it checks something else, namely which slot was sent last.

There is a second hole in that test. If the press misses the point, no band moves, nothing is sent, and the final wait ends at once. The last move of the loop has `i` equal to 29, which gives 200 + 50 * 29 = 1650 Hz and -6.0 + 0.4 * 29 = 5.6 dB, the same place as the release. I check that the band ends there, with a tolerance of 0.05 decades and 0.5 dB. These margins leave room for the rounding of the controls, yet they should reject a band that stayed where the slider put it.

The SUB check has a similar flaw. It types 800 and expects a frequency of at most 500 Hz. If the entry were ignored and the band stood at 50 Hz, the check would pass, since 50 is below 500, and the field would agree with the stored value as well. I first enter 100 Hz and confirm it, then enter 800 Hz and also require more than 450 Hz. An ignored 800 then leaves about 100 Hz and fails. I do not demand exactly 500 Hz, because the stored value may be rounded to a step of the control.

In the table of held and refused entries, `isFlashing()` is read right after each entry. A flash lasts `kFlashMs`, which is 700 ms, and the entries follow each other much faster than that. `QEdit` receives "30" and later "abc", and `FrecEdit` receives "99999" and later "-50". For the second entry of each field, the present check can see the flash of the first one, so a refusal of "abc" without any flash would go unnoticed.

The remedy is to wait until the field no longer flashes before typing into it. Only a repeated field costs time, and `qWaitFor` returns as soon as the condition holds. A fixed sleep would slow every row and would depend on the machine. Reordering the rows would not help, because both fields appear twice whatever the order. The expected messages stay as they are.

After that table only Q is compared with its limit. The gain entry of "-40" is reported as held at -15.0 dB, but the band itself is not examined, so I check it within 0.05 dB, half of the last digit in the message. I also require the frequency to be below 20 Hz after "-50". The following part is about a band below the graph's left edge, and it would prove little if the band actually stood at 22 Hz.

The spacing test builds a list of marks and compares each pair. With an empty list or a single mark, the loops make no comparison and the test succeeds. Its own description speaks of band 1 of two outputs at one place, so at least two marks are to be expected, and I assert that before the comparison. I do not force a replot there: the window probably spaces its marks using the layout of the last draw, and a different layout could change the pixel distances being tested.

For the import, the remark beside the undo says that the gain comes back in one step, but the test stops after seeing -3.5 in the configuration and in the field. An import recorded as several steps would pass. I copy the configuration just before the import, undo once afterwards, and compare the whole configuration with the copy. `ConfigEdits::undo()` promises to restore the state before the last step exactly, so full equality is the right expectation. The gain field is compared too, because the window should follow the undo.

No existing expectation is relaxed. The bank comparison keeps its meaning and only gets an earlier baseline, and the other places gain conditions. What these tests should pin down is that an ignored entry, a missing flash, a missed press, an absent message and a split import each produce a failure. I still have to run the suite to confirm that the chosen tolerances suit the rounding of the controls.

@@ -80,8 +80,13 @@
     // SUB's window offers bands 1 to 3, while Output 1 below offers 1 to 7.
     EXPECT_EQ(w.editor.find<widgets::IntSpinEdit>("SpinFiltro")->maximum(), 3);
     w.chooseType(kParametric);
-    w.type("FrecEdit", QStringLiteral("800"));  // SUB's bands end at 500 Hz
+    // SUB's bands end at 500 Hz. The band is first put well below that end, so that an entry of
+    // 800 Hz that is ignored is told from one that is held.
+    w.type("FrecEdit", QStringLiteral("100"));
+    EXPECT_NEAR(w.config().output(3).band(1).FrequencyHz, 100.0, 5.0);
+    w.type("FrecEdit", QStringLiteral("800"));
     EXPECT_LE(w.config().output(3).band(1).FrequencyHz, 500.0);
+    EXPECT_GT(w.config().output(3).band(1).FrequencyHz, 450.0);
     // The field shows the stored, held frequency, within 0.5 Hz of rounding.
     EXPECT_NEAR(w.field("FrecEdit")->text().toDouble(), w.config().output(3).band(1).FrequencyHz,
                 0.5);
@@ -152,12 +157,20 @@
              Case{"FrecEdit", "-50", "-50 Hz is below the lowest frequency, 10 Hz"},
          }) {
         SCOPED_TRACE(c.typed);
+        // QEdit and FrecEdit each take two of these entries. The flash of the first one must be
+        // over before the second is typed, or the check below could see the old flash.
+        widgets::RealEdit* field = w.field(c.field);
+        ASSERT_TRUE(QTest::qWaitFor([field] { return !field->isFlashing(); }));
         w.type(c.field, QString::fromLatin1(c.typed));
         EXPECT_EQ(info->text(), QString::fromLatin1(c.said));
-        EXPECT_TRUE(w.field(c.field)->isFlashing());
+        EXPECT_TRUE(field->isFlashing());
     }
     // "30" held Q at 19.8, and the later "abc" was refused without changing it.
     EXPECT_DOUBLE_EQ(band.Q, 19.8);  // the Q slider's top; "abc" kept it
+    // "-40" held the gain at the limit that the message names.
+    EXPECT_NEAR(band.GainDb, -15.0, 0.05);
+    // "-50" left the band below the graph's 20 Hz edge, which the mark checks below rely on.
+    ASSERT_LT(band.FrequencyHz, 20.0);
 
     // The 10 Hz band's mark stands on the graph's left edge, and a press there takes hold of it.
     w.graph()->replotNow();
@@ -191,6 +204,8 @@
     for (int id = 0; id < graph->markCount(); ++id) {
         marks.push_back(graph->coordToPixel(graph->markPosition(id)));
     }
+    // With fewer than two marks the loops below would compare nothing.
+    ASSERT_GE(marks.size(), std::size_t{2});
     // Every pair of marks must be a line height apart vertically, with 0.5 pixel of tolerance, or
     // an average character width apart horizontally.
     for (std::size_t a = 0; a < marks.size(); ++a) {
@@ -289,6 +304,23 @@
     w.editor.click("Peq2Btn");
     // Band 3 of Output 2 is selected before the type is set, so the edits go to that band.
     w.editor.find<widgets::IntSpinEdit>("SpinFiltro")->setValue(3);
+    // bankDifferences lists the bank 1 addresses where the device differs from the image built
+    // from the configuration. The list is taken before the first edit: later, a message still on
+    // the line could put the edited section itself among the accepted differences.
+    const auto differences = [&] {
+        return w.editor.device().bankDifferences(1, BuildImage(w.config()));
+    };
+    const std::vector<int> before = differences();
+    // The edits have fully reached the processor once the differences are among the ones that
+    // existed before them.
+    const auto processorFollows = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<int> now = differences();
+                return std::includes(before.begin(), before.end(), now.begin(), now.end());
+            },
+            5000);
+    };
     w.chooseType(kParametric);
     w.slider("FilterGainSlider")->setPosition(40);
     const PeqBand& band = w.config().output(2).band(3);
@@ -299,8 +331,9 @@
             return !sent.empty() && sent.back() == band.CoeffSlot;
         },
         5000));
+    // The log shows a message once it is sent; the processor takes it in later.
+    EXPECT_TRUE(processorFollows());
     // A drag of the point: when the mouse stops, the processor holds the band's final section.
-    const std::vector<int> before = w.editor.device().bankDifferences(1, BuildImage(w.config()));
     // The replot brings the pixel mapping up to date before the mouse events at the band's point.
     w.graph()->replotNow();
     mouseAt(w.graph(), QEvent::MouseButtonPress, {band.FrequencyHz, band.GainDb});
@@ -308,16 +341,11 @@
         mouseAt(w.graph(), QEvent::MouseMove, {200.0 + 50.0 * i, -6.0 + 0.4 * i});
     }
     mouseAt(w.graph(), QEvent::MouseButtonRelease, {1650.0, 5.6});
-    // bankDifferences lists the bank 1 addresses where the device differs from the image built
-    // from the configuration. The drag has fully reached the processor once those differences are
-    // among the ones that existed before it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<int> now =
-                w.editor.device().bankDifferences(1, BuildImage(w.config()));
-            return std::includes(before.begin(), before.end(), now.begin(), now.end());
-        },
-        5000));
+    // The band must have followed the mouse. A press that missed the point would send nothing, and
+    // the wait below would then end at once.
+    EXPECT_NEAR(std::log10(band.FrequencyHz), std::log10(1650.0), 0.05);
+    EXPECT_NEAR(band.GainDb, 5.6, 0.5);
+    EXPECT_TRUE(processorFollows());
     auto* coefficients = w.editor.find<TShowCoeffForm>("TShowCoeffForm");
     ASSERT_NE(coefficients, nullptr);
     // The coefficient view must name the section last edited, Output 2 band 3, in one of its
@@ -346,6 +374,7 @@
 
     w.edits().undo();  // the band's gain back to 0 dB; the import brings it again in one step
     ASSERT_NE(w.config().output(2).band(1).GainDb, -3.5);
+    const ProcessorConfig beforeImport = w.config();
     w.editor.dialogs().chooseFile(path);
     // The Ok answers the confirmation that the import raises after its file dialog.
     w.editor.dialogs().answer(Answer::Ok);
@@ -353,6 +382,11 @@
     EXPECT_DOUBLE_EQ(w.config().output(2).band(1).GainDb, -3.5);
     // The import refreshes the window's fields as well as the configuration.
     EXPECT_EQ(w.field("FilterGainEdit")->text(), QStringLiteral("-3.5"));
+    // A single undo takes the whole import back, and the field follows it.
+    w.edits().undo();
+    EXPECT_EQ(w.config(), beforeImport);
+    EXPECT_DOUBLE_EQ(w.field("FilterGainEdit")->text().toDouble(),
+                     beforeImport.output(2).band(1).GainDb);
 }
 
 }  // namespace
